Calling back into a RedisConnection while it is reporting a loss goes wrong. A Reconnect from a lost reply leaves a retry armed behind the new attempt, so the fresh connection is torn up again. A Reconnect from stateChanged(false) recurses without end. If a callback calls Stop during a Reconnect, the connection attempt is still made. Stop also destroys the state callback while it is running.

Stop, Start and Reconnect should be safe from these callbacks, as should destroying the connection. One loss should give one stateChanged(false) and at most one new attempt, made after the callbacks have finished.

When a connection goes away, Lost first calls Drop, which lets every waiting command hear of it, then calls stateChanged(false), and finally arms the retry timer. Both steps run code that belongs to the user of the class. The only re-entry that Lost allows for is Stop, through its two checks of stopped. Nothing there considers that a callback may already have begun a new attempt.

Suppose a connection is lost with pause at 50 ms, and one lost-reply callback calls Reconnect. The inner Reconnect runs its own Lost, which reports stateChanged(false), arms the timer for 50 ms and doubles pause to 100. Reconnect then cancels that timer and calls Connect. Control returns to the outer Lost, which reports stateChanged(false) a second time and arms the timer for 100 ms. The timer's handler captures generation at that moment, and this is now the generation of the new attempt.

That captured value is the real damage. The handler's check, gen != self->generation, is meant to discard retries that have been overtaken, but here the two values are equal. If the new attempt succeeds within 100 ms, the timer still fires and calls Connect on top of a working connection. This path does not go through Lost, so commands waiting at that moment are not told anything. Their callbacks may even be paired with replies from the next connection.

The other cases come from the same place. If stateChanged(false) calls Reconnect, then Reconnect calls Lost, which calls stateChanged(false) again, and this goes on until the stack runs out. If a callback calls Stop while Reconnect is running, Lost returns early because stopped is set, but Reconnect carries on to Connect regardless. If a callback destroys the RedisConnection during Reconnect, the lines after Lost reach through an impl_ that no longer exists.

Comparing generation before and after Drop would catch the stale timer, but it would not end the recursion through stateChanged(false). I prefer to let the outer Lost own the outcome. It sets losing while callbacks run, and a Reconnect made in that time only sets connectNow. Once the callbacks have finished, Lost reads and clears connectNow, returns if stopped is set, and otherwise either connects at once or arms the timer. In the example above this gives one stateChanged(false), one call to Connect and no timer. pause goes from 50 to 100 instead of to 200.

Start needs the same treatment. A callback can call Stop and then Start, after which stopped is false again and the outer Lost would arm a timer behind the attempt that Start has just made. With losing set, Start therefore leaves connectNow as well. The order of calls then works out naturally: Reconnect followed by Stop makes no attempt, because stopped is checked after connectNow has been cleared, and Stop followed by Start makes exactly one.

The state callback has a separate lifetime problem. Stop assigns nullptr to stateChanged, and when it is called from inside that very function, the closure and its captures are destroyed while the body is still executing. Calling a copy of the std::function would avoid this, but a callback that keeps mutable state in its captures would lose its updates with every call. Moving the function out for the duration of the call would hide it from a nested report, for example when stateChanged(true) calls Reconnect. Holding it in a shared_ptr avoids both: Tell keeps a second owner during the call, and Stop can go on assigning nullptr.

Lost also takes its own shared pointer to the Impl. Calls that arrive through Asio handlers hold one already, as the timer handler does with self, but a call through Reconnect has only impl_ behind it. With that pointer in Lost, and with nothing after the call to Lost in Reconnect, a callback may destroy the connection. The destructor probably goes through Stop, so stopped is set and Lost simply returns.

Outside callbacks, Reconnect should behave as it does now. It still reports the loss, doubles pause up to 1000 ms, cancels any pending retry and calls Connect before it returns. The existing test of GiveUpSlowAttempt expects Attempts to go from 1 to 2, and that probably depends on this synchronous call. What a caller can notice is that a Reconnect made inside a loss callback returns before the attempt has begun, so Connecting is still false at that point.

Tests should drive a loss with a command waiting whose callback calls Reconnect, then run the loop well past the retry pause and check that stateChanged(false) came once and that Attempts rose by one. A second case should call Reconnect once from stateChanged(false) and expect the same. A third should call Stop from a lost reply during Reconnect and expect no further attempt. A fourth should call Stop from stateChanged and then read a captured value, preferably under AddressSanitizer.

@@ -78,14 +78,19 @@
 // until the last handler has run.
 struct RedisConnection::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& c, RedisEndpoint e, std::function<void(bool)> s)
-      : ioc(c), endpoint(std::move(e)), stateChanged(std::move(s)), socket(c), resolver(c), retry(c) {}
+      : ioc(c),
+        endpoint(std::move(e)),
+        stateChanged(std::make_shared<std::function<void(bool)>>(std::move(s))),
+        socket(c),
+        resolver(c),
+        retry(c) {}
   ~Impl() {
     if (reader) redisReaderFree(reader);
   }
 
   asio::io_context& ioc;
   RedisEndpoint endpoint;
-  std::function<void(bool)> stateChanged;
+  std::shared_ptr<std::function<void(bool)>> stateChanged;  // shared with the call in progress, see Tell
   tcp::socket socket;
   tcp::resolver resolver;
   asio::steady_timer retry;
@@ -106,6 +111,8 @@
   bool up = false;
   bool connecting = false;
   bool stopped = true;
+  bool losing = false;      // Lost is running the callbacks of a loss
+  bool connectNow = false;  // the loss in progress is followed by an attempt at once, not by a pause
 
   void Connect() {
     const std::uint64_t gen = ++generation;
@@ -144,18 +151,40 @@
       Send(std::move(auth), [](const RedisReply&) {});
     }
     if (endpoint.db != 0) Send({"SELECT", std::to_string(endpoint.db)}, [](const RedisReply&) {});
-    if (stateChanged) stateChanged(true);
-  }
-
-  // The connection is gone (or could not be made): every waiting command hears so, and a new one is tried later.
+    Tell(true);
+  }
+
+  // Stop clears stateChanged, possibly from inside this very call. The second owner here keeps the
+  // function and its captures alive until it has returned.
+  void Tell(bool connected) {
+    const auto changed = stateChanged;
+    if (changed && *changed) (*changed)(connected);
+  }
+
+  // The connection is gone (or could not be made): every waiting command hears so, and a new one is
+  // tried later, or at once if `connectNow` is set by then.
   void Lost() {
+    // A callback may destroy the RedisConnection, which can be the only other owner.
+    const auto self = shared_from_this();
     // Drop comes first, so stateChanged(false) already sees the connection down. Callbacks run by
-    // Drop may call Stop, hence the checks of `stopped` after it.
+    // either may call Stop, Start or Reconnect. While `losing` is set, Start and Reconnect only
+    // set `connectNow`, so one loss leads to one attempt at most, and it is made from here.
+    losing = true;
     Drop();
-    if (!stopped && stateChanged) stateChanged(false);
+    Tell(false);
+    losing = false;
+    const bool atOnce = connectNow;
+    connectNow = false;
     if (stopped) return;
-    retry.expires_after(pause);
+    const std::chrono::milliseconds wait = pause;
     pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+    if (atOnce) {
+      // Should the handler of an earlier retry be queued already, the new generation taken by
+      // Connect makes it return.
+      retry.cancel();
+      return Connect();
+    }
+    retry.expires_after(wait);
     retry.async_wait([self = shared_from_this(), gen = generation](boost::system::error_code ec) {
       if (ec || gen != self->generation || self->stopped) return;
       self->Connect();
@@ -258,6 +287,11 @@
 void RedisConnection::Start() {
   if (!impl_->stopped) return;
   impl_->stopped = false;
+  // Stopped and started again from inside a callback of a loss: Lost connects when it is through.
+  if (impl_->losing) {
+    impl_->connectNow = true;
+    return;
+  }
   impl_->Connect();
 }
 
@@ -272,11 +306,10 @@
 
 void RedisConnection::Reconnect() {
   if (impl_->stopped) return;
-  impl_->Lost();
-  // Lost has just armed the retry timer. Should its handler be queued already, the new generation
-  // taken by Connect makes it return.
-  impl_->retry.cancel();
-  impl_->Connect();
+  impl_->connectNow = true;
+  // Inside a callback of a loss there is nothing left to drop, and the Lost in progress connects
+  // when it is through. Nothing may follow the call here, as a callback may destroy this object.
+  if (!impl_->losing) impl_->Lost();
 }
 
 // Time runs from the first check that sees an attempt, not from its start. With a limit of 5000,
